The two WalkItems tests hold every item tree twice, because the definition given to the item index is a copy of the items already walked. In the deep-chain test that duplicates 2,000 keys of 10,000 characters each, which wastes time and memory on every run. Each test should build its tree once. The deep-chain test should also confirm that the index holds the very items the walk visited.

Both tests wrap the finished chain in an array called `items`, run `find_item_beyond_depth` over it, and then construct `def` with `{"items", items}`. Since `items` is a const lvalue, that initializer cannot move from it, so Boost.JSON copies the whole tree. In the deep test the loop has just wrapped the leaf in 2,000 parents, each with a key of 10,000 characters. The copy therefore duplicates 20,000,000 characters of key text and every nested object and array, only so that `build_item_index` has a definition to read.

The order of construction causes the copy, not anything the checks need. I build `def` first, move the chain into it, and bind `items` as a reference to what `definition_items(def)` returns. The loop already passes `std::move(item)` through the same kind of nested initializer, so the move is nothing new here. I considered shortening the keys or the chain, which would be cheaper still. However, the long keys at every level are what would make an unbounded walk expensive, and I do not want to weaken that case. Moving `items` into `def` later would also avoid the copy, but it would leave a moved-from variable in the middle of the test.

With one tree, a stronger check becomes possible. The comment says the index holds exactly the items that the walk visited, yet the test compares only the entry count with `kMaxItemDepth`. An index that listed one level twice and omitted another would still pass. Both `ItemVisit::item` and `ItemIndexEntry::item` point into the document they were read from, so I record the visited pointers and compare them, in order, with the pointers in the index entries. The recorded list also replaces the separate visit counter, and its size is still checked against `kMaxItemDepth`.

Take the outermost item of the deep chain. Under the present lines the walk reports an address inside `items`, while the first index entry points into the copy inside `def`, so comparing the two would fail even for a correct index. Under the new lines both are the address of the first element of the same array. The key text held by the test falls from 40,000,000 characters to 20,000,000. In the second test the tree is only `kMaxItemDepth` levels deep with short keys, so the saving is small, but the same construction removes the same needless copy.

The lifetimes are simple: `def` is const and is declared before `items`, the recorded pointers and the index, so it outlives all of them. Every existing expectation stays, including the path past the bound, the limit on the longest key path and the absent path for a tree exactly at the bound. The pointer comparison also pins down that the index borrows its items from the document, so an index that copied them would fail it.

@@ -32,17 +32,21 @@
   for (int i = 0; i < 2'000; ++i) {
     item = boost::json::object{{"key", long_key}, {"children", boost::json::array{std::move(item)}}};
   }
-  const boost::json::value items = boost::json::array{std::move(item)};
-  std::size_t visits = 0;
+  // The chain is moved into the definition, and every walk below reads it there: its keys hold
+  // 20 million characters, which a second copy of the tree would double.
+  const boost::json::value def = boost::json::object{
+      {"$quorvane", "1.0"}, {"items", boost::json::array{std::move(item)}}};
+  const boost::json::value& items = definition_items(def);
+  std::vector<const boost::json::value*> visited;
   std::size_t longest = 0;
-  // Each visit is counted and its key path measured, so the test can see where the walk stops and
-  // how much text it built.
+  // Each visited item is recorded and its key path measured, so the test can see where the walk
+  // stops and how much text it built.
   walk_items(items, "$.items", std::nullopt, [&](const ItemVisit& visit) {
-    ++visits;
+    visited.push_back(visit.item);
     longest = std::max(longest, visit.key_path.size());
   });
   // The walk visits the first kMaxItemDepth levels and nothing below them.
-  EXPECT_EQ(visits, kMaxItemDepth);
+  EXPECT_EQ(visited.size(), kMaxItemDepth);
   // At most kMaxItemDepth+1 keys, each adding at most 10,000 characters and one separator, fit
   // under this limit, so a longer path would mean keys from past the bound had been joined in.
   EXPECT_LT(longest, (kMaxItemDepth + 1) * (long_key.size() + 1));
@@ -52,10 +56,13 @@
   for (std::size_t i = 1; i <= kMaxItemDepth; ++i) expected += ".children[0]";
   EXPECT_EQ(find_item_beyond_depth(items, "$.items"), expected);
   // The item index's walk finds the same item.
-  const boost::json::value def = boost::json::object{{"$quorvane", "1.0"}, {"items", items}};
   const ItemIndex index = build_item_index(def);
-  // The index holds exactly the items that the walk visited.
+  // The index holds exactly the items that the walk visited, in the same order. Its entries borrow
+  // from the document, so they must point at the very same values.
   EXPECT_EQ(index.entries().size(), kMaxItemDepth);
+  std::vector<const boost::json::value*> indexed;
+  for (const ItemIndexEntry& entry : index.entries()) indexed.push_back(entry.item);
+  EXPECT_EQ(indexed, visited);
   EXPECT_EQ(index.beyond_depth(), expected);
 }
 
@@ -66,10 +73,12 @@
   for (std::size_t i = 1; i < kMaxItemDepth; ++i) {
     item = boost::json::object{{"key", "g"}, {"children", boost::json::array{std::move(item), 5}}};
   }
-  const boost::json::value items = boost::json::array{std::move(item)};
+  // As above, the definition holds the only copy of the tree.
+  const boost::json::value def = boost::json::object{
+      {"$quorvane", "1.0"}, {"items", boost::json::array{std::move(item)}}};
+  const boost::json::value& items = definition_items(def);
   // Nothing lies past the bound, so neither the finder nor the index reports a path.
   EXPECT_EQ(find_item_beyond_depth(items, "$.items"), std::nullopt);
-  const boost::json::value def = boost::json::object{{"$quorvane", "1.0"}, {"items", items}};
   EXPECT_EQ(build_item_index(def).beyond_depth(), std::nullopt);
   std::size_t visits = 0;
   walk_items(items, "$.items", std::nullopt, [&](const ItemVisit&) { ++visits; });
